The road fuzz target trusts too much of what the searches answer. On the arbitrary graphs, a search that finds no goal is accepted without question, a longer route than necessary passes, and a range search is held only to a maximum size, and only after a goal was found. On a freshly built road, a path may begin or end at the wrong point. The target should abort when a route is missed, is not the shortest or enters a blocked node, when a layer range is wrong, and when road paths have wrong ends or, for random paths, broken steps or too many points.

The target checks that an answer is plausible, but not that it is right. In the loop of `SearchArbitraryGraph`, a result of `cRoadGraph::kNoNode` leads straight to `continue`. A `Search` that always gave up would therefore pass every round. When a goal does come back, the parents are followed to a start and each step is checked to be a link, but the number of steps is compared only with `n`.

The range search is weaker still. `SearchRange` runs only after a goal was found, because the `continue` skips it otherwise, and its result is held only to `found.size() <= n`. An empty list, a list with nodes from the wrong layers and a list that misses half the nodes all satisfy that.

The contract in `scene/road_graph.h` is much more precise than this. It promises the fewest links first, a walk from the unblocked starts, and for the range search the nodes whose distance lies between `minLayers` and `maxLayers`, in discovery order. These are statements about distances, so the target needs distances that it has computed itself. I will count them from the link lists that are handed to `Assign`, not from anything that the graph reports back.

A small helper, `CountLinks`, does this with one queue. It enters each unblocked start at distance 0 and each newly reached unblocked neighbour one link further on, and it ignores indices that are no node. A node that no walk reaches keeps `kUnreached`, which is -1. `Nearest` then gives the smallest distance among a list of nodes. With at most 47 nodes and at most 5 links each, the cost per round is negligible.

I considered comparing the exact goal as well, since the header also fixes the order between equally short routes. That would mean repeating the frontier order and link order of the implementation, and a reference that copies the algorithm tends to copy its mistakes too. The length of the route is independent of those ties, so I compare the length and leave the choice among equals open.

Take three nodes with the links 0 to 1 and 1 to 2, nothing blocked, starts {0} and goals {2}. If `Search` answered `kNoNode` today, the round would simply continue. With the reference the distances are 0, 1 and 2, so the nearest goal is 2 links away and a missing answer aborts. A correct answer follows the parents from 2 to 1 to 0, which makes 2 steps and matches.

One case in the header is not settled for me: a node that is in both lists and also blocked. The header says that the first start that is also a goal is the answer, but it also says that the walk begins from the unblocked starts. I do not want the target to decide between these two readings. So a blocked goal is accepted when it is a start itself with 0 steps, and `kNoNode` is accepted when no unblocked goal can be reached. Under either reading, every other answer has to match the reference.

While the parents are followed, each parent must also be unblocked. A parent is a node from which the walk went on, so a blocked one would mean that the search had passed through an obstacle. The present walk does not look at the delegate at all.

For the range search I use the same distances, since it starts from the same starts and meets the same obstacles. Each found node must lie in the range, and the distances along the list must never fall, which is what discovery order means for a breadth-first walk. Then every node whose distance is in the range must be in the list. In the three-node example with `minLayers` 1 and `maxLayers` 1, the list has to contain node 1 and neither of the others, whereas today an empty list passes. `minLayers` is never negative here, so the value -1 for unreached nodes can never count as inside.

The range search also has to run when no goal was found, because it does not depend on the goals. Today its two limits are read inside the argument list of the call, where the order of evaluation is not fixed, so the same input could mean different limits under different compilers. I will read them into two named values first, which the check needs anyway. Rounds without a goal now use up two more bytes, so old inputs may explore different later rounds. They remain valid inputs.

On the road side, `CheckPath` says in its comment that a path runs from a start to the goal, but it only checks that the goal is listed in `to`. It never compares the positions. Suppose that two points stand at (0, 0) and (40, 0), with `from` {0}, `to` {1} and flags 0. They are linked, because 1600 is below 2304. A path holding only (0, 0) passes today, and so does an empty one. With the ends checked, the last position has to be (40, 0), and an empty path is refused because no flag allows an end to be left out.

The flags decide which ends can be checked. `ROAD_PASS_START_OCCUPIED` leaves the start out and `ROAD_PASS_GOAL_OCCUPIED` leaves the goal out, so each end is compared only when its flag is clear. If a start is itself the goal, one flag can leave nothing of the route, so an empty path is accepted as soon as either flag is set. Positions come straight from the input and may be NaN, and a route of a single such point would fail a plain comparison. `SamePoint` therefore treats two NaN coordinates as equal.

`FindRandomPath` returns a path that nobody looks at. On a fresh graph it should step along links like any other path, so I move the existing size and step checks into `CheckSteps` and use them for both. The point is drawn from at most `maxLayers` links away, so its path can hold at most `maxLayers + 1` points. I do not compare the ends of this path, because the header does not say whether the start is part of it.

None of the new road checks apply to the graph left stale after the points were edited. There, the positions no longer have to agree with the links, so the existing `fresh` condition stays the dividing line. The existing demands remain: the step limit, the links between parents, the membership tests and the size bound on the range list are all still checked. What a run should pin down is that a missed route, a detour, a blocked parent, a wrong layer and a wrong path end each abort at a line of their own, as the `Check` macro reports it.

@@ -4,6 +4,8 @@
 // graph of arbitrary links (to the node itself, to nodes that do not
 // exist, twice) searched with arbitrary blocked nodes. Every search ends,
 // and what it finds is a route along real links from a start to a goal.
+// On the arbitrary graphs a plain count of links also tells whether there
+// is a route, how short it is and which nodes a range of layers holds.
 
 #include <cmath>
 #include <cstddef>
@@ -63,6 +65,54 @@
     return false;
 }
 
+typedef std::vector<std::vector<int32_t>> LinkLists;
+
+constexpr int kUnreached = -1;
+
+// The fewest links from an unblocked start to each node, around the
+// blocked ones; kUnreached where no walk leads. Counted from the link lists
+// alone, to hold the graph's answers against.
+std::vector<int> CountLinks(const LinkLists& links, const IndexList& starts, const std::vector<bool>& blocked) {
+    std::vector<int> distances(links.size(), kUnreached);
+    std::vector<size_t> queue;
+    const auto enter = [&](int32_t node, int distance) {
+        if (node < 0 || static_cast<size_t>(node) >= links.size())
+            return;
+        const size_t at = static_cast<size_t>(node);
+        if (blocked[at] || distances[at] != kUnreached)
+            return;
+        distances[at] = distance;
+        queue.push_back(at);
+    };
+    for (int32_t start : starts)
+        enter(start, 0);
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t node = queue[head];
+        for (int32_t next : links[node])
+            enter(next, distances[node] + 1);
+    }
+    return distances;
+}
+
+// The smallest distance among the listed nodes; kUnreached when none has one.
+int Nearest(const std::vector<int>& distances, const IndexList& nodes) {
+    int nearest = kUnreached;
+    for (int32_t node : nodes) {
+        if (node < 0 || static_cast<size_t>(node) >= distances.size())
+            continue;
+        const int distance = distances[static_cast<size_t>(node)];
+        if (distance != kUnreached && (nearest == kUnreached || distance < nearest))
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// Positions come from the input, so a coordinate may be NaN.
+bool SamePoint(const qim::vec2& a, const qim::vec2& b) {
+    return (a.x == b.x || (std::isnan(a.x) && std::isnan(b.x))) &&
+           (a.y == b.y || (std::isnan(a.y) && std::isnan(b.y)));
+}
+
 bool Contains(const IndexList& list, int32_t value) {
     for (int32_t v : list)
         if (v == value)
@@ -70,19 +120,40 @@
     return false;
 }
 
-// On a graph built from the road's current points, a path runs along links
-// between road points, from a start to the goal (ends left out as the
-// flags say).
-void CheckPath(const cRoad& road, const PointList& path, int goal, const IndexList& to) {
-    if (goal < 0) {
-        Check(path.empty());
-        return;
-    }
-    Check(Contains(to, goal));
+// On a graph built from the road's current points, a path has no more
+// points than the road, each within link distance of the one before.
+void CheckSteps(const cRoad& road, const PointList& path) {
     Check(path.size() <= static_cast<size_t>(road.GetPointCount()));
     for (size_t i = 1; i < path.size(); ++i) {
         const qim::vec2 d = qim::vec2::Subtract(path[i], path[i - 1]);
         Check(d.LengthSquared() <= cRoad::kLinkDistanceSquared);
+    }
+}
+
+// On such a graph, a found path runs from a start to the goal (ends left
+// out as the flags say).
+void CheckPath(const cRoad& road, const PointList& path, int goal, const IndexList& from, const IndexList& to,
+               int32_t flags) {
+    if (goal < 0) {
+        Check(path.empty());
+        return;
+    }
+    Check(Contains(to, goal));
+    CheckSteps(road, path);
+    const bool keepsStart = (flags & ROAD_PASS_START_OCCUPIED) == 0;
+    const bool keepsGoal = (flags & ROAD_PASS_GOAL_OCCUPIED) == 0;
+    if (path.empty()) {
+        Check(!keepsStart || !keepsGoal);
+        return;
+    }
+    if (keepsGoal)
+        Check(SamePoint(path.back(), road.GetPoint(goal)));
+    if (keepsStart) {
+        bool atStart = false;
+        for (int32_t start : from)
+            if (start >= 0 && start < road.GetPointCount() && SamePoint(path.front(), road.GetPoint(start)))
+                atStart = true;
+        Check(atStart);
     }
 }
 
@@ -97,7 +168,7 @@
         int blocking = 0;
         const int goal = road.FindPath(path, from, to, flags, &blocking);
         if (fresh)
-            CheckPath(road, path, goal, to);
+            CheckPath(road, path, goal, from, to, flags);
         Check(blocking >= -1 && blocking < points);
         Check(road.IsConnected(from, to, flags) == (goal >= 0));
         const int minLayers = bytes.Next() % 6;
@@ -105,6 +176,10 @@
         const int random = road.FindRandomPath(path, from, minLayers, maxLayers);
         // A stale graph still names the nodes of its build.
         Check(random >= -1 && (!fresh || random < points));
+        if (fresh && random >= 0) {
+            CheckSteps(road, path);
+            Check(path.size() <= static_cast<size_t>(maxLayers) + 1);
+        }
         // Something comes to stand on a point.
         if (points > 0) {
             markers.emplace_back(new cMarker(road.GetPoint(bytes.Next() % points)));
@@ -124,9 +199,47 @@
     std::vector<bool> m_vBlocked;
 };
 
+// No goal only when none can be reached; otherwise the parents lead back
+// to a start, each step a link from an unblocked node, in the fewest steps.
+void CheckSearch(const cRoadGraph& graph, int goal, const IndexList& starts, const IndexList& goals,
+                 cBlockedNodes& delegate, const std::vector<int>& distances) {
+    const int nearest = Nearest(distances, goals);
+    if (goal == cRoadGraph::kNoNode) {
+        Check(nearest == kUnreached);
+        return;
+    }
+    Check(Contains(goals, goal));
+    int node = goal;
+    int steps = 0;
+    while (graph.GetParent(node) != cRoadGraph::kNoNode) {
+        const int parent = graph.GetParent(node);
+        Check(Linked(graph, parent, node));
+        Check(!delegate.IsBlocked(parent));
+        node = parent;
+        Check(++steps <= graph.GetNodeCount());
+    }
+    Check(Contains(starts, node));
+    // A blocked goal is never entered; it can only be a start itself.
+    Check(steps == (delegate.IsBlocked(goal) ? 0 : nearest));
+}
+
+// The nodes found lie in the range (minLayers is not negative), nearer
+// layers first, and no node of the range is missing.
+void CheckRange(const std::vector<int32_t>& found, const std::vector<int>& distances, int minLayers, int maxLayers) {
+    int layer = minLayers;
+    for (int32_t node : found) {
+        const int distance = Nearest(distances, IndexList{node});
+        Check(distance >= layer && distance <= maxLayers);
+        layer = distance;
+    }
+    for (size_t i = 0; i < distances.size(); ++i)
+        if (distances[i] >= minLayers && distances[i] <= maxLayers)
+            Check(Contains(found, static_cast<int32_t>(i)));
+}
+
 void SearchArbitraryGraph(cBytes& bytes) {
     const int n = bytes.Next() % 48;
-    std::vector<std::vector<int32_t>> links(static_cast<size_t>(n));
+    LinkLists links(static_cast<size_t>(n));
     cBlockedNodes delegate;
     for (int i = 0; i < n; ++i) {
         const int k = bytes.Next() % 6;
@@ -139,23 +252,15 @@
     for (int round = 0; round < 4; ++round) {
         const IndexList starts = bytes.Indices(n);
         const IndexList goals = bytes.Indices(n);
+        const std::vector<int> distances = CountLinks(links, starts, delegate.m_vBlocked);
         const int goal = graph.Search(starts, goals, delegate);
-        if (goal == cRoadGraph::kNoNode)
-            continue;
-        Check(Contains(goals, goal));
-        // Back along the parents to a start, each step a link.
-        int node = goal;
-        int steps = 0;
-        while (graph.GetParent(node) != cRoadGraph::kNoNode) {
-            const int parent = graph.GetParent(node);
-            Check(Linked(graph, parent, node));
-            node = parent;
-            Check(++steps <= n);
-        }
-        Check(Contains(starts, node));
+        CheckSearch(graph, goal, starts, goals, delegate, distances);
+        const int minLayers = bytes.Next() % 4;
+        const int maxLayers = bytes.Next() % 8;
         std::vector<int32_t> found;
-        graph.SearchRange(starts, bytes.Next() % 4, bytes.Next() % 8, delegate, found);
+        graph.SearchRange(starts, minLayers, maxLayers, delegate, found);
         Check(found.size() <= static_cast<size_t>(n));
+        CheckRange(found, distances, minLayers, maxLayers);
     }
 }
 
